The conversion tests check a mip chain almost entirely by its LOD codes and byte count. Texels are read back from the largest level alone, so a converter that left the smaller levels empty would still pass. The level limit is also tried with a single value, 2.

Please cover the texels of the smaller levels for the 16-bit RGB and ARGB formats, using one-colour images in square, wide and tall shapes. Also cover level limits of one, several, more than the chain holds, and below one, and confirm that a limit leaves a P8 texture at its single level.

The fixture's `Texel16` takes a slot and a coordinate pair, and computes its position as `y * width + x` from the start of the slot's data. Its comment says openly that no level offset is needed because the largest level comes first. That is true for what it reads, but it means that no test using it can look at anything below level 0.

The smaller levels are therefore checked only indirectly. `HundredBySixtyInFormatZero` pins the byte count as two times the sum from 8192 down to 2, and then reads a single texel at (64, 32) of the 128x64 level. If the converter reserved the right amount of memory but never wrote the other six levels, both of those checks would still pass. On screen the mistake would probably appear as distant surfaces turning black or noisy.

`MipLevelLimit` has a similar gap. It sets `BX_TextureMipLevels` to 2 and expects `GR_LOD_64` with 8192 + 2048 texels. The texture header describes the setting as the largest number of levels, with any value below 1 meaning all of them. So a limit of 1, a limit beyond the length of the chain, and the values 0 and -1 are all defined behaviour that this test leaves untouched.

The natural remedy is to let the existing reader accept a level. I give `Texel16` a last parameter with default 0, so the present calls keep their form and their meaning. A separate reader for small levels would repeat the `memcpy` and the stride arithmetic, and the two could drift apart.

Two small helpers support it. `LevelSide` halves a side once per level and stops at one texel. `LevelOffset` sums the texels of all the levels before the wanted one. It counts texels and not bytes, so the caller multiplies by the texel size, and the same function also serves the one-byte formats in the format table.

An 8 x 8 texture shows the arithmetic. Today `Texel16(k, 2, 2)` reads byte (2 * 8 + 2) * 2 = 36, and it still does with level 0, because the offset is then zero and the side is the full width. `Texel16(k, 1, 1, 1)` skips 64 texels, uses a row of four, and reads byte (64 + 4 + 1) * 2 = 138. The present reader can only treat (1, 1) as a level-0 position, at byte 18.

This rests on the levels being packed without gaps, largest first. The byte counts support that, since they are plain sums of the level areas. I tie the helper to them: the format table compares `LevelOffset(k, 4)` times the bytes per texel with `memorysize`, and the 100 x 60 test compares the offset after seven levels in the same way. If the helper and the slot ever disagree, the failure names that directly and does not appear as a puzzling colour.

The harder question is what to expect in a smaller level. I do not want the tests to fix a particular reduction filter, because nothing in these checks says whether four texels are averaged or one is picked. An image of a single colour avoids the question: any sensible filter returns that colour at each level. A pattern of two colours would catch more mistakes, but its expected values would be a guess about the filter.

I choose full red, entry (63, 0, 0), for the same reason. The component 63 reaches the board as 252, which gives all ones in five, four or three bits, and the other components are zero. Opaque red is therefore 0xF800 in 565, 0xFC00 in 1555, 0xFFE0 in 8332 and 0xFF00 in 4444. The three ARGB formats also show that alpha stays opaque down the chain, which a colour-only check would miss.

The new one-colour test runs those four formats over 8 x 8, 16 x 8 and 8 x 16 images. Each shape has four levels, ending at 1x1, 2x1 and 1x2. Covering both a wide and a tall shape matters because a level offset that confuses width and height, or that halves only one side, can still look right for a square. Mismatches are counted and only the first five in a texture are reported, so that one systematic fault does not flood the output.

The 100 x 60 test needs a little care, because its colour has a green component of 128 and the image is resized before the chain is built. A green of 127 would already give 31 in six bits where 128 gives 32, so a check on the whole word at the last level could depend on rounding in the resize. Red has room to spare, since 248 to 252 all give 31. I check only the red bits of the two texels in the 2x1 level, and leave the exact level-0 check as it is.

For the limit I turn the single case into a table that keeps the case of 2. A limit of 1 must give `GR_LOD_128` and 8192 texels, and a limit of 4 must give `GR_LOD_16` and 10880 texels, or 21760 bytes. The values 7, 20, 0 and -1 must all give the full chain down to `GR_LOD_2`, which is 10922 texels. Each case also reads a texel of the last level it keeps, so a limit that shortens the chain but leaves its final level unwritten is caught. After the table, a P8 texture made with a limit of 4 must still have one level of 8192 bytes.

Reading smaller levels brings one hazard: if the chain is shorter than expected, the reader runs past the block. So the table and the one-colour test assert the byte count before they read any texel, and a wrong chain then ends the test cleanly. The tables also call `BX_SetTextureCount(1)` for each case, so each new texture finds the only slot free.

The transparent-edge test gets one reading from level 1. Texel (3, 3) there stands for the pixels from (6, 6) to (7, 7), which hold index 0 and have no coloured neighbour, so the expected word is 0. I leave the level-1 texels around red and green alone, because their values would depend on the filter. The comments that describe the reader as working on level 0 alone have to change as well, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // Conversion of palette images into textures: sizes, levels and aspect of
-// the converted path, black as transparent and the transparent-edge fill,
+// the converted path, the texels of its smaller levels, the level limit,
+// black as transparent and the transparent-edge fill,
 // the palettised rounding and resize, palette sharing, and the format table.
 #include "texture_fixtures.h"
 
@@ -13,8 +14,9 @@
 // download info and the texels that come out. The palette, the texture format and the level limit
 // are globals read while an image is being added, so a test has to set them before the call.
 // SetEntry writes the current palette, MakeImage supplies the indices and Texel16 reads a
-// converted texel back. Converted formats carry a mip chain of colours, while the two palettised
-// ones keep a single level of indices together with a palette.
+// converted texel back, from the largest level unless told otherwise. Converted formats carry a
+// mip chain of colours, while the two palettised ones keep a single level of indices together with
+// a palette.
 class TextureConvert : public BoardTest {
 protected:
     void SetUp() override { OpenBoard(8); }
@@ -27,15 +29,35 @@
                                                   static_cast<std::uint8_t>(b)};
     }
 
-    // Level-0 texel (x, y) of a 16-bit converted texture in slot k.
-    static std::uint16_t Texel16(std::int32_t k, int x, int y)
+    // Length at a mip level of a side that has `side` texels at level 0: halved once per level,
+    // but never below one texel.
+    static int LevelSide(int side, int level)
     {
-        // memcpy reads the two bytes without any demand on alignment. No level offset is needed
-        // because the largest level comes first; in an 8 x 8 texture, texel (2, 2) starts at byte
-        // (2 * 8 + 2) * 2 = 36.
+        const int halved = side >> level;
+        return halved > 0 ? halved : 1;
+    }
+
+    // Texels that lie before a level in the converted texture of slot k. With the number of levels
+    // as `level` this is the length of the whole chain.
+    static std::size_t LevelOffset(std::int32_t k, int level)
+    {
+        std::size_t texels = 0;
+        for (int i = 0; i < level; ++i)
+            texels += static_cast<std::size_t>(LevelSide(BX_Textures[k].width, i)) *
+                      static_cast<std::size_t>(LevelSide(BX_Textures[k].height, i));
+        return texels;
+    }
+
+    // Texel (x, y) of one level of a 16-bit converted texture in slot k; level 0 is the largest.
+    static std::uint16_t Texel16(std::int32_t k, int x, int y, int level = 0)
+    {
+        // memcpy reads the two bytes without any demand on alignment. The levels follow each other
+        // from the largest down without gaps. In an 8 x 8 texture, texel (2, 2) of level 0 starts
+        // at byte (2 * 8 + 2) * 2 = 36 and texel (1, 1) of level 1 at (64 + 1 * 4 + 1) * 2 = 138.
         std::uint16_t v;
         const auto* data = static_cast<const std::uint8_t*>(BX_Textures[k].data);
-        std::memcpy(&v, data + (static_cast<std::size_t>(y) * BX_Textures[k].width + x) * 2, 2);
+        const std::size_t row = static_cast<std::size_t>(y) * LevelSide(BX_Textures[k].width, level);
+        std::memcpy(&v, data + (LevelOffset(k, level) + row + x) * 2, 2);
         return v;
     }
 };
@@ -68,6 +90,11 @@
     EXPECT_EQ(slot.palettecopy, nullptr);
     // 565 of (252, 128, 0).
     EXPECT_EQ(Texel16(k, 64, 32), (31u << 11) | (32u << 5));
+    // The seventh and last level is 2x1 and carries the colour too. Only red is compared: 248 to
+    // 252 all give 31, so the check does not depend on how the resize rounds.
+    EXPECT_EQ(LevelOffset(k, 7) * 2, slot.memorysize);
+    EXPECT_EQ(Texel16(k, 0, 0, 6) >> 11, 31);
+    EXPECT_EQ(Texel16(k, 1, 0, 6) >> 11, 31);
     // Made, then downloaded at once to the start of texture memory.
     EXPECT_EQ(slot.resident, 1);
     EXPECT_EQ(slot.address, 0u);
@@ -75,13 +102,84 @@
 
 TEST_F(TextureConvert, MipLevelLimit)
 {
+    SetEntry(1, 63, 0, 0);
+    auto red = [](int, int) { return 1; };
     // The limit counts levels from the largest down: two levels keep 128x64 and 64x32, which are
-    // 8192 and 2048 texels of two bytes.
-    BX_TextureMipLevels = 2;
-    const std::int32_t k = BX_AddTexture("wall", BX_NewImage(100, 60));
-    EXPECT_EQ(BX_TextureDownloads[k].sourceinfo.largeLod, GR_LOD_128);
-    EXPECT_EQ(BX_TextureDownloads[k].sourceinfo.smallLod, GR_LOD_64);
-    EXPECT_EQ(BX_Textures[k].memorysize, 2u * (8192 + 2048));
+    // 8192 and 2048 texels of two bytes. The whole chain has seven levels.
+    constexpr std::uint32_t chain = 8192 + 2048 + 512 + 128 + 32 + 8 + 2;
+    const struct {
+        std::int32_t limit;
+        int levels, lod;
+        std::uint32_t texels;
+    } cases[] = {
+        {1, 1, GR_LOD_128, 8192},
+        {2, 2, GR_LOD_64, 8192 + 2048},
+        {4, 4, GR_LOD_16, 8192 + 2048 + 512 + 128},
+        {7, 7, GR_LOD_2, chain},
+        // A limit above the length of the chain adds nothing, and one below 1 means all levels.
+        {20, 7, GR_LOD_2, chain},
+        {0, 7, GR_LOD_2, chain},
+        {-1, 7, GR_LOD_2, chain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "BX_TextureMipLevels " << c.limit);
+        BX_SetTextureCount(1);
+        BX_TextureMipLevels = c.limit;
+        const std::int32_t k = BX_AddTexture("wall", MakeImage(100, 60, red));
+        EXPECT_EQ(BX_TextureDownloads[k].sourceinfo.largeLod, GR_LOD_128);
+        EXPECT_EQ(BX_TextureDownloads[k].sourceinfo.smallLod, c.lod);
+        // Asserted, because the read below must stay inside the block.
+        ASSERT_EQ(BX_Textures[k].memorysize, 2u * c.texels);
+        EXPECT_EQ(Texel16(k, 0, 0, c.levels - 1), 0x1F << 11) << "last kept level is not filled";
+    }
+
+    // A palettised texture has its single level under a larger limit as well.
+    BX_SetTextureCount(1);
+    BX_TextureFormat = BX_TEXFORMAT_P8;
+    BX_TextureMipLevels = 4;
+    const std::int32_t p = BX_AddTexture("wall", MakeImage(100, 60, red));
+    EXPECT_EQ(BX_TextureDownloads[p].sourceinfo.largeLod, GR_LOD_128);
+    EXPECT_EQ(BX_TextureDownloads[p].sourceinfo.smallLod, GR_LOD_128);
+    EXPECT_EQ(BX_Textures[p].memorysize, 8192u);
+}
+
+// An image of one colour gives that colour at every level whatever filter makes the levels.
+TEST_F(TextureConvert, OneColourFillsEveryLevel)
+{
+    SetEntry(1, 63, 0, 0);
+    // Opaque red: 252 sets every bit of a five-, four- or three-bit component.
+    const struct {
+        std::int32_t format;
+        std::uint16_t want;
+    } formats[] = {
+        {BX_TEXFORMAT_RGB565, 0xF800},
+        {BX_TEXFORMAT_ARGB1555, 0xFC00},
+        {BX_TEXFORMAT_ARGB8332, 0xFFE0},
+        {BX_TEXFORMAT_ARGB4444, 0xFF00},
+    };
+    // Four levels each, down to 1x1, 2x1 and 1x2.
+    const struct {
+        int w, h;
+    } sizes[] = {{8, 8}, {16, 8}, {8, 16}};
+    for (const auto& f : formats)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "BX_TextureFormat " << f.format << ", " << s.w << " x " << s.h);
+            BX_SetTextureCount(1);
+            BX_TextureFormat = f.format;
+            const std::int32_t k = BX_AddTexture("red", MakeImage(s.w, s.h, [](int, int) { return 1; }));
+            ASSERT_EQ(BX_Textures[k].width, s.w);
+            ASSERT_EQ(BX_Textures[k].height, s.h);
+            ASSERT_EQ(BX_Textures[k].memorysize, LevelOffset(k, 4) * 2);
+            int wrong = 0;
+            for (int level = 0; level < 4; ++level)
+                for (int y = 0; y < LevelSide(s.h, level); ++y)
+                    for (int x = 0; x < LevelSide(s.w, level); ++x) {
+                        const std::uint16_t got = Texel16(k, x, y, level);
+                        if (got != f.want && wrong++ < 5)
+                            ADD_FAILURE() << "level " << level << " texel (" << x << ", " << y << ") is " << got
+                                          << ", want " << f.want;
+                    }
+        }
 }
 
 // 8 x 8 images map texel for texel, so the ARGB expansion shows in the texels.
@@ -129,6 +227,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texel16(k, c.x, c.y), c.want) << c.why << " at (" << c.x << ", " << c.y << ")";
+
+    // Texel (3, 3) of level 1 stands for pixels (6, 6) to (7, 7), which no colour reaches.
+    EXPECT_EQ(Texel16(k, 3, 3, 1), 0) << "level 1 is not transparent black far from any colour";
 
     // Format 0 makes no fill: the neighbour of red stays black.
     BX_TextureFormat = BX_TEXFORMAT_RGB565;
@@ -294,6 +395,8 @@
             // palettised single level.
             EXPECT_EQ(slot.memorysize, (64u + 16 + 4 + 1) * bpt);
             EXPECT_EQ(slot.data, info.data);
+            // The offsets that Texel16 relies on add up to the same block.
+            EXPECT_EQ(LevelOffset(k, 4) * bpt, slot.memorysize);
         }
         // The board rounds a texture up to a multiple of eight bytes: 85 becomes 88 and 170
         // becomes 176. The cast only drops const for the Glide prototype.
